The web benchmark reports the spread of captures, exchange, action and idle wait separately, so a slow tail cannot be traced to a step. Please also print the three slowest steps one by one: their number in the run, whether they tapped or typed, whether they lacked the early picture, and how their time divides among the device calls and the host. That shows which delays occur together.

The report calls `spread` once per piece and hands it one field of `StepTimes` at a time: `captures`, `tree`, `picture`, `exchange`, `action`, `idle`. Whatever it prints for one field cannot be matched with what it prints for another, because the step that a value came from is not part of the call. The next line then goes straight to the mean step. `StepTimes` also has no record of what the step did, although `type_text` is decided in the loop and a typed text is probably a different amount of work from a tap.

Take two steps as an example. Step 7 types text, with captures 12 ms, exchange 2 ms, action 3 ms, idle 48 ms, no screenshot of its own, and 66 ms in all. Step 20 taps, with captures 45 ms, exchange 2 ms, action 2 ms, idle 5 ms, and 55 ms in all. Today the 48 ms and the 45 ms go into two unrelated distributions, and a reader can easily take them for one very bad step. With the new block, step 7 gets a line marked `text` with 66.00 split into its pieces and 1.00 for the host. Step 20 gets a line marked `tap`, also with 1.00 for the host.

I could make `spread` print the index of each maximum instead. That would name a step per piece, but the reader would still have to guess what the other pieces of that step cost. Ranking by `step` and printing the whole breakdown answers the question directly. The host's part is `step` minus `Sequential()`, which already sums the captures, exchange, action, idle wait and screenshot, so the listed parts account for the whole step, apart from rounding to two decimals. I also show when `early_picture` is false, since a step without the early picture may be slow for that reason alone.

The ranking works on pointers into `steps`, so the vector keeps its run order for the code after it, and the pointer's offset gives the step number, counted from 1. A stable sort lists the earlier step first when two times are equal. When fewer than three steps completed, `std::min` limits the list to those there are. One point can mislead: a step's captures come before its own action, so slow captures probably reflect the page that the previous step left. The comment on the new block says so.

The extra work happens while the report is printed, so the only addition inside a step is one `bool` assignment. The lines go before the mean-step line, which keeps its text. This is a benchmark with measured times, so a test can hardly pin down exact values. A run should be checked for at most three such lines, in falling order of step time, with parts that add up to the total within rounding.

@@ -59,6 +59,7 @@
   Duration step{}, captures{}, exchange{}, action{}, idle{}, screenshot{};
   Duration tree{}, picture{};  // the hierarchy's and the picture's share of the captures
   bool early_picture = false;  // the picture was the idle wait's early one
+  bool typed = false;          // the action typed text; otherwise it was a tap
   Duration Sequential() const { return captures + exchange + action + idle + screenshot; }
 };
 
@@ -132,6 +133,7 @@
       }
     }
     bool type_text = targets.empty() || rng() % 4 == 0;
+    t.typed = type_text;
     hierarchy::Point target =
         targets.empty() ? hierarchy::Point{} : targets[rng() % targets.size()];
     // 4. The app runs again and the action lands.
@@ -209,6 +211,27 @@
   spread("exchange", [](const StepTimes& s) { return s.exchange; });
   spread("action  ", [](const StepTimes& s) { return s.action; });
   spread("idle    ", [](const StepTimes& s) { return s.idle; });
+  // The slowest steps, each whole: the spreads above do not tell which
+  // pieces were slow together. A step's captures come before its action, so
+  // slow ones are of the page the step before it left. "host" is what the
+  // device calls leave of the step.
+  constexpr size_t kSlowestShown = 3;
+  std::vector<const StepTimes*> slowest;
+  for (const auto& s : steps) slowest.push_back(&s);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const StepTimes* a, const StepTimes* b) { return a->step > b->step; });
+  slowest.resize(std::min(kSlowestShown, slowest.size()));
+  std::printf("slowest steps (ms):\n");
+  for (const StepTimes* s : slowest) {
+    std::printf(
+        "  #%td %s: %.2f = captures %.2f + exchange %.2f + action %.2f + idle %.2f + "
+        "screenshot %.2f + host %.2f%s\n",
+        s - steps.data() + 1, s->typed ? "text" : "tap", 1e3 * Seconds(s->step),
+        1e3 * Seconds(s->captures), 1e3 * Seconds(s->exchange), 1e3 * Seconds(s->action),
+        1e3 * Seconds(s->idle), 1e3 * Seconds(s->screenshot),
+        1e3 * Seconds(s->step - s->Sequential()),
+        s->early_picture ? "" : "  (no early picture)");
+  }
   std::printf("mean step: %.2f ms  sequential device calls: %.2f ms\n", 1e3 * step,
               1e3 * sequential);
   std::printf("steps per second: %.2f (after pictures of their own: %d)\n",
